The two quad-draw tests that compare bitmaps and tolerate a few mismatches each spell out their own pixel-counting loops, with the picture size typed in again. Make the comparison read as one statement in both, with the same tolerances, so that what is checked stands out.

Two tests draw one picture in two ways and accept a small number of mismatched pixels. One compares `sliced` with `joined` and accepts fewer than 300 differences. The other compares `ours` with `general` and accepts fewer than `drawn / 100`. Each does its counting in a hand-written nested loop whose bounds are literals, 200 by 300 in the first and 240 by 320 in the second. Those bounds have to follow the bitmap sizes by hand: if a picture grew and the loop did not, the test would silently compare only part of it.

I move the counting into one helper, `CountDiffering`, which takes its bounds from the first bitmap. `SamePixels` does not serve here, because it gives only a yes or no and both tests need a number to hold against a tolerance. `AllPixels` has the same limitation. A counter that takes a predicate would also work, but both tests ask how far two bitmaps differ, so passing two bitmaps keeps the calls shorter.

The second loop also counts `drawn`, the pixels of `general` that are not `TColor32(0)`. A newly constructed `TBitmap32` is cleared to 0, so the number of pixels in which `general` differs from a blank 320 by 240 bitmap is the same count. That lets one helper serve both figures. The helper expects two bitmaps of one size and does not check this, just as the present loops do not; its comment states the requirement.

The results stay the same. If `sliced` and `joined` differ in 12 of their 60000 pixels, the present loop leaves `differ` at 12 and the check against 300 passes; the helper returns 12 and the check passes again. If `general` has 40000 non-zero pixels, `drawn` is 40000 either way and the limit is 400, so 400 mismatches fail and 399 pass. The 5000 minimum for `drawn` and the values streamed on failure also stay. No new test is needed, since these two tests exercise the helper directly.

@@ -29,6 +29,14 @@
         for (std::int32_t x = 0; x < b.Width(); ++x)
             if (!ok(x, y)) return false;
     return true;
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int CountDiffering(const TBitmap32& a, const TBitmap32& b) {
+    int differ = 0;
+    for (std::int32_t y = 0; y < a.Height(); ++y)
+        for (std::int32_t x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+    return differ;
 }
 
 TEST(Fades, CrossfadeAtHalfTimeShowsBothPicturesAtHalfOpacity) {
@@ -265,11 +273,8 @@
         const auto pieces = JoinSlices(slices, m <= 2);
         ASSERT_EQ(pieces.size(), 1u);
         DrawQuadNearest(joined, src, pieces[0].Source, pieces[0].Dest);
-        int differ = 0;
-        for (std::int32_t y = 0; y < 200; ++y)
-            for (std::int32_t x = 0; x < 300; ++x)
-                differ += sliced.Pixel(x, y) != joined.Pixel(x, y);
-        EXPECT_LT(differ, 300) << m;  // at most a pixel here and there on a seam
+        // At most a pixel here and there on a seam.
+        EXPECT_LT(CountDiffering(sliced, joined), 300) << m;
     }
 }
 
@@ -291,14 +296,9 @@
         t.SrcRect = inset;
         t.Corners = to;
         Transform(general, src, t);
-        int differ = 0, drawn = 0;
-        for (std::int32_t y = 0; y < 240; ++y)
-            for (std::int32_t x = 0; x < 320; ++x) {
-                drawn += general.Pixel(x, y) != TColor32(0);
-                differ += ours.Pixel(x, y) != general.Pixel(x, y);
-            }
+        const int drawn = CountDiffering(general, TBitmap32(320, 240));  // against a blank one
         EXPECT_GT(drawn, 5000);
-        EXPECT_LT(differ, drawn / 100) << to[0].X << ", " << to[0].Y;
+        EXPECT_LT(CountDiffering(ours, general), drawn / 100) << to[0].X << ", " << to[0].Y;
     }
 }
 
